A member of a composite report shows its progress through its own handler, settings and prompt while it is being built. The composite's OnProgress is not called for the member's pages, and nothing tells the user which member is at work. Progress during a member's build should go to the composite, using its prompt, page total and window. With several members, the label should also show the member's place and title. Members' own OnProgress handlers must still be called. Stopping the composite should also end a member's run through its data set records.

ShowProgressText works entirely on the report it is called on. It tests that report's OnProgress, then that report's ShowProgress, builds the label from that report's FProgressPrompt, and hands the result to that report's Windows.ProgressLabel with `this`. For a report prepared on its own this is right. For a member of a composite report it is wrong, because the member is not the report the user started, and its settings do not describe the running build.

The consequence is easiest to see with OnProgress. If an application sets a handler on the composite and leaves the members alone, a member's call finds its own OnProgress empty and goes on to the label branch. The composite's handler gets no number for that page. The label branch does not help either, since it reads the member's prompt, which is probably empty: preparation is started on the composite, so that is probably the only report whose prompt is set.

Take a concrete label. A composite has three members, its prompt is "Page", and it is in the final pass of a two-pass build with a total of 9. The second member, titled "Orders" and with an empty prompt, reports page 4. Today the label is two spaces and "4", and the hook receives the member. The "from" part is missing as well, unless the member happens to have TwoPassCopy set. With English text for rpsFrom, I want "Page  4 from 9 (2/3) - Orders", with the composite passed to the hook.

The member already knows whom to report to. Its context has RootReport, which the composite points at itself while the member is built and restores afterward. So ShowProgressText can take RootReport, or `this` when it is null, and read the handler, ShowProgress, prompt, pass flags, total and window hook from there. For a report that is its own root, every one of those reads gives the same value as today, so its label and handler calls are unchanged.

I considered having the composite copy its prompt, hooks and handler into each member before building it. That means saving and restoring several fields per member, also when a build ends by an exception, and it would overwrite a handler the application put on the member. Reading through RootReport needs no copies and leaves nothing behind. It also keeps the signature of ShowProgressText, which the printing loop and the page engine's ShowProgress both call with a plain page number.

A member's own OnProgress deserves care. Today it is called with the number, and an application may depend on that, so the member's handler still runs first. After it, the composite's progress is reported as usual. There is one visible difference: a member with a handler no longer suppresses the label, because the window belongs to the composite. An application that assigns the same function to both the composite and a member will get two calls per number, which follows from having registered it twice.

ShowProgress moves to the composite in the same way. If the composite has it off, its members send no labels, even if their own flag is on. If the composite has it on, a member with the flag off no longer silences the label. I think this is the only consistent reading, since the user sees one progress display for the whole build, and one report should decide whether it is updated.

The place and title go at the end of the label, after the page number and the total. The numeric form "(2/3)" needs no new translated text, and " - " before the title is plain punctuation. A composite with a single member gets no place, because "(1/1)" tells the user nothing, but its title is still added. An untitled member among several gets the place alone.

A list can contain the same report twice, and then a search by pointer always finds the first entry. Showing "(1/3)" while the third entry is being built would be misleading. I therefore add the place only when the report occurs exactly once in the list, and otherwise fall back to the title. Tracking the current index would mean new state in a class declared elsewhere, which is too much for such an unusual arrangement.

Timing matters too. TrpReport::BuildReport calls Init and First on the data set before it even works out `root`, and opening data can be slow. With a label that now names a member, the user would look at the previous member's name during that wait. So `root` has to be determined first, and a member then reports the current page count before its data set is touched. The member's own handler consequently gets one extra call, with the number of pages output so far. A report that is its own root gets no extra call.

That early report also gives the composite's handler a chance to stop the build. If it sets Stopped on the composite at that moment, the member should return at once instead of opening its data. Returning there is safe: the Uninstall object already exists and removes the page engine, and the data set has not been initialised, so there is no Exit to balance.

Stopping later needs a matching correction. The record loop ends with `while (!Stopped && compound && !Dataset->Eof())`, and that Stopped is the member's own. Suppose a member has 500 records and the composite is stopped during record 2. Today the condition stays true after record 2, and the loop keeps walking records until Eof. Testing `root->Stopped` as well ends it after record 2, once Next has run, and the Exit after the loop still follows. I keep the member's own Stopped in the condition, so whatever sets it today has the same effect.

Tests should pin down the label for a titled second member of three in a final pass, including which report the hook receives. They should also check that a composite's OnProgress gets the numbers of a member without a handler, and that with handlers on both, each is called. A report listed twice should show only its title. A plain report's label should be compared with its present text.

For stopping, two cases are enough. In one, the composite's handler stops on the first call, and the member's data set must never be initialised. In the other, the handler stops during a later record of an rtMultiple member, and the test counts the records visited. The window layer's handling of the label hook still has to be checked, but receiving the composite there is probably what it expects, since the composite is the report being prepared.

@@ -1,5 +1,7 @@
 // The report's build: preparation with the template saved and restored, one
 // and two passes, progress, and showing the prepared pages.
+
+#include <algorithm>
 
 #include "MsgBox.h"
 #include "RP_Dict.h"
@@ -54,6 +56,22 @@
     TMemoryStream FSaved;
     bool FRestored = false;
 };
+
+// What the progress label adds for a member of a composite report: its place among the members
+// and its title, as in " (2/3) - Orders". A report that is no member adds nothing.
+std::string MemberLabel(TrpReport* root, TrpReport* report) {
+    auto* composite = dynamic_cast<TrpCompositeReport*>(root);
+    if (!composite || root == report) return std::string();
+    const std::vector<TrpReport*>& members = composite->Reports;
+    std::string text;
+    // The only member needs no place, and a report listed more than once has no single one.
+    if (members.size() > 1 && std::count(members.begin(), members.end(), report) == 1) {
+        const auto place = std::find(members.begin(), members.end(), report) - members.begin() + 1;
+        text = " (" + std::to_string(place) + "/" + std::to_string(members.size()) + ")";
+    }
+    if (!report->Title.empty()) text += " - " + report->Title;
+    return text;
+}
 
 }  // namespace
 
@@ -180,12 +198,19 @@
         TrpContext& c;
         ~Uninstall() { c.SetPageEngine(nullptr); }
     } uninstall{context};
+    TrpReport* root = context.RootReport ? context.RootReport : this;
+    // A member reports before its data set is opened, which may take long, so that the label does
+    // not name the previous member meanwhile. When the composite's OnProgress handler stops the
+    // build here, the member leaves its data alone.
+    if (root != this) {
+        ShowProgressText(engine.Pages->Count());
+        if (root->Stopped) return;
+    }
     const bool compound = Dataset && ReportType == rtMultiple;
     if (compound) {
         Dataset->Init();
         Dataset->First();
     }
-    TrpReport* root = context.RootReport ? context.RootReport : this;
     // In the final pass of a two-pass build, FollowViews and the cancel flag keep what the first
     // pass left.
     if (!(root->TwoPass && root->FinalPass)) {
@@ -259,7 +284,9 @@
         }
         ShowProgressText(output->Count());
         if (compound) Dataset->Next();
-    } while (!Stopped && compound && !Dataset->Eof());
+        // Stopping the composite also ends a member's run through its records. Without a
+        // composite, the root is this report.
+    } while (!root->Stopped && !Stopped && compound && !Dataset->Eof());
     engine.Current = nullptr;
     if (compound) Dataset->Exit();
     // Hands the output position to the next member. The composite itself sets AppendPage. A
@@ -280,7 +307,9 @@
 
 // Resets the shared output state and builds the members in order, each with RootReport pointed at
 // the composite and restored afterward. With a data set, each member's template is saved and
-// reloaded for every record, so the next record starts from the template.
+// reloaded for every record, so the next record starts from the template. RootReport also leads
+// the members' progress to the composite: its OnProgress handler, or its label with the member's
+// place and title.
 void TrpCompositeReport::BuildReport() {
     Rebuildable = true;
     Context().ReportErrorFlag = false;
@@ -336,18 +365,26 @@
     if (compound) Dataset->Exit();
 }
 
-// OnProgress, when set, takes the number instead of the label. The label is the prompt, two spaces
-// and the number, and in the final pass of a two-pass build it adds "from" and the total.
+// Progress is shown by the root report: this report, or the composite while it builds this one as
+// a member. The root's handler, ShowProgress, prompt, total and window are the ones that count.
+// The root's OnProgress, when set, takes the number instead of the label. The label is the prompt,
+// two spaces and the number. In the final pass of a two-pass build it adds "from" and the total,
+// and for a member its place and title.
 void TrpReport::ShowProgressText(int n) {
-    if (OnProgress) {
-        OnProgress(n);
+    TrpReport* root = FContext->RootReport ? FContext->RootReport : this;
+    // A member's own handler is called as well; it does not replace the composite's progress.
+    if (root != this && OnProgress) OnProgress(n);
+    if (root->OnProgress) {
+        root->OnProgress(n);
         return;
     }
-    if (!ShowProgress) return;
-    std::string label = FProgressPrompt + "  " + std::to_string(n);
-    if (FinalPass && TwoPassCopy)
-        label += " " + LoadEngineString(rpsFrom) + " " + std::to_string(FContext->TotalPagesCount);
-    if (Windows.ProgressLabel) Windows.ProgressLabel(this, label);
+    if (!root->ShowProgress) return;
+    std::string label = root->FProgressPrompt + "  " + std::to_string(n);
+    if (root->FinalPass && root->TwoPassCopy)
+        label += " " + LoadEngineString(rpsFrom) + " " + std::to_string(root->Context().TotalPagesCount);
+    label += MemberLabel(root, this);
+    // The hook gets the root, the report whose build the window shows.
+    if (root->Windows.ProgressLabel) root->Windows.ProgressLabel(root, label);
 }
 
 // The prepared pages are shown whatever PrepareReport returned. Empty output shows nothing.
